Read errors from FromJson can point at the wrong value. Paths use a dot for fields and brackets for array items, but names go in raw. An entry named "progress.stars" is therefore reported exactly like the field "stars" of "progress", and an entry named "scores[1]" like the second item of "scores". A name containing a newline also splits the error, although errors are promised as one line each. Bad values at different places should get different paths, and control characters in entry, field or type names should not break a message. Paths made of ordinary names must read as they do today.

The path in a read error is the only thing that tells somebody with a damaged or hand-edited save where to look. FromJson starts it with the raw entry name, ReadRecord extends it with path + "." + name, and ReadArray extends it with the index in brackets. Dots and brackets are thus the syntax of the path, yet JSON allows both characters inside a name, and nothing here tells the two uses apart.

Suppose a save has an entry called "progress.stars", and also a record "progress" with a field "stars". If the "stars" value is malformed in both, ReadRecord computes "progress" + "." + "stars" while FromJson passes "progress.stars" straight through. Both errors begin with save.json: 'progress.stars':, so the reader cannot tell which value to repair. An entry called "scores[1]" collides in the same way with the second item of an array called "scores".

The second half of the problem is line breaks. ReadResult describes its errors as one line each, and FromJson logs them as they are. A key written in the file as "a\nb" is parsed into a name with a real newline, and that newline goes straight into the path. The single error then spans two lines, and the second one carries no source name.

The mismatch message in ReadArray has the same weakness through a different route. It formats *element and item->Describe() directly, and both can carry a type name taken from the file. An element type containing a newline breaks the message even when the path is harmless, so fixing only the path would leave the one-line promise half kept.

I want one function that knows how a name joins a path, so that the record and top-level cases cannot drift apart. JoinPath writes an ordinary name as today: bare at the top level, and after a dot inside a record. A name that could be mistaken for path syntax, or that contains a control character, becomes a JSON string in brackets. The entry above then reads ["progress.stars"], while the record field stays progress.stars.

Brackets around a JSON string fit the notation that array items already use, and they cannot be confused with an index, because an index is bare digits and a quoted name starts with a quotation mark. Dumping the name through Json also escapes quotes, backslashes and newlines correctly. The key "a\nb" comes out as ["a\nb"], with a backslash and an n instead of a line break, which is how it can be spelled in the file.

Quoting every name would be simpler, but it would change the text of practically every read error, including the 'progress.stars' form that the header gives as its example. Tests or people may well rely on that form. Refusing awkward names would be worse, since ToJson can write such names and a save containing them should go on loading. So the quoting applies only to names that need it, and names with spaces, braces or non-ASCII letters stay bare.

The empty name needs quoting too. JoinPath takes an empty path to mean the top level, so a bare empty entry name would make its field "stars" look like a top-level entry called "stars". Today that field is reported as ".stars", which is odd but distinct, and I must not turn it into a collision. With the quoted form the path is [""].stars, and the path passed into a nested read is never empty.

For the type names in the array message I prefer not to quote. Describe returns a phrase such as "record LevelProgress", and putting the whole phrase in quotation marks would read badly. EscapeControls replaces just the characters below 0x20 with their \u form and copies the rest. If the element type is "Level", a newline and "Kind", and the item is an int, the message now ends with the array holds Level\u000aKind items, found int. Ordinary type names come out untouched.

The dump call deserves a thought, because FromJson promises never to throw and nlohmann's dump throws on invalid UTF-8. The names that reach JoinPath come from JSON that has already been parsed, and the library's parser rejects ill-formed UTF-8 in strings. I therefore see no need for a replacement error handler. The control check casts to unsigned char first, so the bytes of a multi-byte character are not taken for control characters where char is signed.

Nothing about which values load changes. result.document.Set and fields.Set still receive the original name, so the quoted form exists only in error text and never reaches the document or a later save. The auto-save asset passes its text and source to FromJson and relies on it to log its own errors, so it gets the clearer messages without any change. The one thing a caller can notice is the different text for the unusual names.

A test should put "progress.stars" and a record "progress" with a bad "stars" in one document and expect two errors with different paths, the second still containing 'progress.stars'. It should do the same for an entry "scores[1]" beside an array "scores" whose second item is bad. Further cases are an entry name with a newline, an array element type with a newline, and an empty entry name holding a record, where the first two errors must contain no line break. An entry with an awkward name and a good value should still be found in the document under its original name.

@@ -12,6 +12,7 @@
 #include "platform/files/json_text.h"
 #include "platform/log/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,7 +84,48 @@
   return json;
 }
 
-// Reads one typed value; the first fault found inside it is recorded against its path.
+// The control characters of ASCII, line breaks among them. JSON text spells them as escapes, but
+// a parsed name holds the characters themselves. The cast keeps the bytes of a multi-byte UTF-8
+// character, which are negative where char is signed, from counting as controls.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The text with each control character as its \u escape, so a type name taken from the file
+// cannot break an error message into several lines. Everything else is copied as it stands.
+std::string EscapeControls(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c))
+      escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Whether a name would be misread if it stood bare in a path: dots and brackets are the path's
+// own syntax, an empty name would vanish, and a control character would break the line.
+bool NeedsQuotes(std::string_view name) {
+  return name.empty() || name.find_first_of(".[]") != std::string_view::npos ||
+         std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// The path of the entry or field `name` inside `path`, which is empty at the top level:
+//
+//   "" and "progress"        give  progress
+//   "progress" and "stars"   give  progress.stars
+//   "" and "progress.stars"  give  ["progress.stars"]
+//
+// A quoted name is a JSON string, so it cannot be taken for an array index, which is bare digits.
+// The result is for messages only; values are stored under the name itself.
+std::string JoinPath(const std::string& path, const std::string& name) {
+  if (NeedsQuotes(name)) return path + "[" + Json(name).dump() + "]";
+  if (path.empty()) return name;
+  return path + "." + name;
+}
+
+// Reads one typed value; the first fault found inside it is recorded against its path. Different
+// places in a document have different paths, whatever characters their names contain.
 class Reader {
  public:
   explicit Reader(std::string_view source) : _source(source) {}
@@ -178,7 +220,8 @@
   }
 
   // The first bad item rejects the whole array, so indexes never shift to close a gap. Item paths
-  // add the index: the second item of "scores" is "scores[1]".
+  // add the index: the second item of "scores" is "scores[1]". An entry whose own name is
+  // "scores[1]" gets a quoted path from JoinPath, so the two stay apart.
   std::optional<Value> ReadArray(const Json& json, const Json& value, const std::string& path) {
     std::optional<std::string> element = TypeName(json, "element", path);
     if (!element) return std::nullopt;
@@ -193,21 +236,24 @@
       // "array". An outer array with element "array" can therefore hold arrays of int beside
       // arrays of string.
       if (item->TypeName() != *element)
-        return Fail(itemPath, fmt::format("the array holds {} items, found {}", *element, item->Describe()));
+        // Both texts can carry a type name from the file, which may contain line breaks.
+        return Fail(itemPath, fmt::format("the array holds {} items, found {}", EscapeControls(*element),
+                                          EscapeControls(item->Describe())));
       items.push_back(std::move(*item));
     }
     return Value::Array(std::move(*element), std::move(items));
   }
 
   // One bad field rejects the whole record. Paths grow by a dot and the field name, so a fault in
-  // "stars" inside "progress" is reported at "progress.stars".
+  // "stars" inside "progress" is reported at "progress.stars". A field name that would be misread
+  // there is quoted in brackets instead: "a.b" inside "progress" is at progress["a.b"].
   std::optional<Value> ReadRecord(const Json& json, const Json& value, const std::string& path) {
     std::optional<std::string> type = TypeName(json, "record", path);
     if (!type) return std::nullopt;
     if (!value.is_object()) return Fail(path, "\"value\" must be an object of fields, found " + files::ShortText(value));
     Dictionary fields;
     for (const auto& [name, field] : value.items()) {
-      std::optional<Value> read = Read(field, path + "." + name);
+      std::optional<Value> read = Read(field, JoinPath(path, name));
       if (!read) return std::nullopt;
       fields.Set(name, std::move(*read));
     }
@@ -240,7 +286,8 @@
   } else {
     Reader reader(sourceName);
     for (const auto& [name, value] : json->items()) {
-      std::optional<Value> read = reader.Read(value, name);
+      // Only the path may be quoted; the document keeps the name as the file has it.
+      std::optional<Value> read = reader.Read(value, JoinPath("", name));
       // A failed entry adds nothing to the document, and the loop goes on so that faults in later
       // entries are reported in the same pass.
       if (read) result.document.Set(name, std::move(*read));
